The import tests pin which library row a material name gets, but little else of the choice the review dialog shows for it. Nothing in the name and position cases checks how a row was found or which layer thickness the choice records. Whether a name written in two spellings stays one choice is not pinned either, nor what a material gets when no library is given. Please cover these, with the existing name and position cases holding the fuller expectations too, so that a regression in what the engineer reviews shows up here.

The name cases in TheWholeNameChoosesTheRow plan a wall of one layer and look at two fields of the resulting TIfcMaterialChoice: libraryId, through recordOf, and why, which must not be empty. The position cases look at libraryId and use why only as the failure message. The choice carries more than that, and the review dialog shows the plan to the user. A change that left origin at None, or recorded a wrong typicalThickness, would pass both tests as they stand.

The header of the import says what those fields hold. origin tells whether a proposal comes from a remembered choice, the name, the kind or the user. typicalThickness is the thickness in metres of the first layer using the material, and layered says that a construction's layer is made of it. These tests pass no choices file and nobody picks a row by hand, so for a proposed row the origin can only be Name or Kind. I accept either of the two, because which one applies depends on whether a library row happens to bear the model's name, and that is not what these cases are about.

I put the shared expectations into one fixture member, expectProposed, next to choiceNamed. It takes the plan, the layers the element was built from, the material's name and the library key. It finds the choice by name, compares the row, requires a reason, restricts the origin, requires layered and compares typicalThickness with the first layer of that name. Writing the same checks out in both tests would work as well, but the two copies would soon drift apart, and the spelling cases need a third.

Passing the layers instead of a bare thickness keeps the position cases readable. Their table already holds the layers from the outside, each with its thickness, so a separate thickness column would repeat a figure that stands a few characters away. The helper walks the layers and stops at the first match, which mirrors the rule that the first layer using a material gives the thickness.

One example is the name "Beton bewehrt" at 0.25 m. Under the present lines, the test accepts any choice whose row is concrete-reinforced and whose why has some text, even with a typicalThickness of 0. Under the new lines the same choice must also have an origin of Name or Kind, be layered and record 0.25. The hard insulation under a ground floor's slab is similar: today only the xps row is compared, and afterwards the choice must also give a reason and record 0.12.

No existing check gets weaker. The row comparison and the non-empty reason move into expectProposed, and the name test keeps its own assertion that the plan holds exactly one material. The position test keeps its guard against a missing choice, since the helper asserts on the pointer before it reads anything. An ASSERT inside a helper leaves only the helper, which is harmless here because neither loop does anything with the plan after the call.

The merging of spellings deserves its own test. The header states that materials are merged by name with case and accents ignored, and that the choice keeps the first spelling met. I build a wall with two leaves of one material around soft insulation. "Béton armé" at 0.2 m and "BETON ARME" at 0.15 m must give one choice, so the plan lists two materials for three layers. That choice is found under "Béton armé", has the reinforced concrete row and records 0.2. The other two pairs separate the rules: one differs only in case, the other only in accents.

In the same test I also require that the construction still has three layer names, because merging the materials must not merge the layers. The list of what uses the choice must not be empty and must hold no entry twice, since both leaves belong to the same layer set. I do not compare the text of those entries, as their wording is not what this test guards.

The last case is the plan without a library. PlanIfcImport accepts a null registry and then proposes nothing. The materials should still be listed, because the user has to see them, but each has an empty libraryId, an origin of None and an empty why. With "Béton armé" and "Dämmung - weich" that means two choices, both layered and both without a row. This case needs no registry, so it is a plain TEST in a suite of its own and does not load the library for nothing.

I leave out the remembered choices, because they need a choices file and are a separate subject. I also do not assert the order of the materials in the plan; the checks either look a choice up by name or hold for both entries alike. The comment at the head of the file lists what the tests cover, so it gains the new subject. These are expectations on behaviour the import already documents, so the program itself should need no change.

@@ -2,7 +2,8 @@
 // qualifiers (reinforced, hard or soft, a species, a density, a brand for the common product), the rows
 // a position decides (a hard insulation against the ground or above a roof's waterproofing, a roof's
 // tiles), the mass of metal sheets of the model's thickness (a profiled deck's sheet), the frame of a
-// window or door by its materials, and a steel deck that bears with the concrete cast on it.
+// window or door by its materials, a steel deck that bears with the concrete cast on it, and the rest of a
+// material's choice: how it was found, the thickness it records, one choice for the spellings of a name.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,23 @@
     for (const TIfcMaterialChoice& c : plan.materials)
       if (c.name == QString::fromUtf8(name)) return &c;
     return nullptr;
+  }
+  // What the plan proposes for a name of the layers: the library row of the key, with a reason, found by the
+  // name or its kind, and the thickness of the first layer of that name.
+  void expectProposed(const TIfcImportPlan& plan, const std::vector<TLayer>& layers, const char* name,
+                      const char* key) const {
+    const TIfcMaterialChoice* c = choiceNamed(plan, name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(recordOf(c->libraryId).toStdString(), libraryRecord(key).toStdString())
+        << c->why.toStdString();
+    EXPECT_FALSE(c->why.isEmpty());
+    EXPECT_TRUE(c->origin == TIfcMatchOrigin::Name || c->origin == TIfcMatchOrigin::Kind);
+    EXPECT_TRUE(c->layered);
+    for (const TLayer& l : layers)
+      if (QString::fromUtf8(l.material) == c->name) {
+        EXPECT_DOUBLE_EQ(c->typicalThickness, l.thickness);
+        break;
+      }
   }
   // The layers of the plan's only construction as the project reads them, interior first.
   std::vector<TMatLayer> layersOf(const TIfcModel& model, const TIfcImportPlan& plan) {
@@ -166,11 +184,10 @@
   };
   for (const TNamed& c : cases) {
     SCOPED_TRACE(c.name);
-    const TIfcImportPlan plan =
-        PlanIfcImport(elementOf(TIfcElementKind::Wall, "Wall", {{c.name, c.thickness}}), &registry);
+    const std::vector<TLayer> layers = {{c.name, c.thickness}};
+    const TIfcImportPlan plan = PlanIfcImport(elementOf(TIfcElementKind::Wall, "Wall", layers), &registry);
     ASSERT_EQ(plan.materials.size(), 1u);
-    EXPECT_EQ(recordOf(plan.materials[0].libraryId).toStdString(), libraryRecord(c.key).toStdString());
-    EXPECT_FALSE(plan.materials[0].why.isEmpty());
+    expectProposed(plan, layers, c.name, c.key);
   }
 }
 
@@ -184,6 +201,47 @@
   EXPECT_TRUE(plan.materials[0].why.contains("beton")) << plan.materials[0].why.toStdString();
   EXPECT_TRUE(plan.materials[0].why.contains("bewehrt")) << plan.materials[0].why.toStdString();
   EXPECT_TRUE(plan.materials[1].why.contains("1000")) << plan.materials[1].why.toStdString();
+}
+
+// One name in two spellings (case, accents) is one material: one choice under the first spelling met, with
+// the first layer's thickness, while the construction keeps its three layers.
+TEST_F(IfcMaterialsOnLibrary, SpellingsOfOneNameAreOneChoice) {
+  const struct {
+    std::vector<TLayer> layers;  // from the outside
+    const char* key;
+  } cases[] = {
+      {{{"Béton armé", 0.2}, {"Dämmung - weich", 0.1}, {"BETON ARME", 0.15}}, "concrete-reinforced"},
+      {{{"Beton bewehrt", 0.25}, {"Dämmung - weich", 0.1}, {"BETON BEWEHRT", 0.15}}, "concrete-reinforced"},
+      {{{"Épicéa", 0.05}, {"Dämmung - weich", 0.1}, {"Epicea", 0.03}}, "softwood"},
+  };
+  for (const auto& k : cases) {
+    const char* const first = k.layers.front().material;
+    SCOPED_TRACE(first);
+    const TIfcImportPlan plan = PlanIfcImport(elementOf(TIfcElementKind::Wall, "Wall", k.layers), &registry);
+    EXPECT_EQ(plan.materials.size(), 2u);
+    expectProposed(plan, k.layers, first, k.key);
+    ASSERT_EQ(plan.constructions.size(), 1u);
+    EXPECT_EQ(plan.constructions[0].layerNames.size(), 3);
+    const TIfcMaterialChoice* c = choiceNamed(plan, first);
+    ASSERT_NE(c, nullptr);
+    QStringList usedBy = c->usedBy;
+    EXPECT_FALSE(usedBy.isEmpty());
+    EXPECT_EQ(usedBy.removeDuplicates(), 0);
+  }
+}
+
+// Without a library the plan still lists the materials, with no row, no origin and no reason.
+TEST(IfcMaterialChoices, NothingIsProposedWithoutALibrary) {
+  const TIfcImportPlan plan = PlanIfcImport(
+      elementOf(TIfcElementKind::Wall, "Wall", {{"Béton armé", 0.2}, {"Dämmung - weich", 0.1}}), nullptr);
+  ASSERT_EQ(plan.materials.size(), 2u);
+  for (const TIfcMaterialChoice& c : plan.materials) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_TRUE(c.libraryId.isEmpty());
+    EXPECT_EQ(c.origin, TIfcMatchOrigin::None);
+    EXPECT_TRUE(c.why.isEmpty());
+    EXPECT_TRUE(c.layered);
+  }
 }
 
 // Where the position decides: "Dämmung - hart" under a floor against the ground (below its slab, the screed
@@ -244,10 +302,7 @@
       model.elements[0].isExternal = true;
     }
     const TIfcImportPlan plan = PlanIfcImport(model, &registry);
-    const TIfcMaterialChoice* c = choiceNamed(plan, k.material);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(recordOf(c->libraryId).toStdString(), libraryRecord(k.key).toStdString())
-        << c->why.toStdString();
+    expectProposed(plan, k.layers, k.material, k.key);
   }
 }
 
